The storage tests compare most results as outlines, and an outline hides things a reader would notice. A box reads as "<box>" whatever it holds. The mark that a sink gives for a footnote is never looked for in the paragraph, and a paragraph whose runs disagree with its text can pass. Please make the tests hold what they read to the promises of content.h about paragraphs. Also add cases for the contents of boxes, for footnote marks and the other answers a sink may give, and for the runs of deleted, inserted and linked text.

The helpers in this file flatten blocks to strings so that a whole result fits into one expectation. That is convenient, but whatever the flattening drops goes unchecked. `outline` passes the result of `readStorage` straight to `outlineOf`, and `paragraphs` moves the paragraphs out without looking at them. A test then sees only what it asks for, so a defect in a field that nobody asked about passes silently.

The clearest example is `EndWhereBoxesStandInEachOther`. It reads a mark at 0 that stands for attachment 15 and expects `Outline{"<box>"}`. Storage 17, to which 15 leads, begins with the text "round", and the outline does not mention it. If the reader returned an empty box here, the expectation would still hold. The test would pass although the document had lost its text.

The `Notes` sink has the same weakness with footnotes. It answers each one with `NoteMark{"id", "*"}`, but its `block` method keeps only the outline of the block and discards the rest. No test that uses this sink can tell whether "id" and "*" ever arrive in a run. The answer is supplied and never verified.

The public header already states what should hold. The texts of the runs, joined, give the paragraph's text and what was deleted. The text of a run that carries a footnote is empty. A run that ends a paragraph is deleted, and `original` holds the paragraphs that such runs part. These rules apply to any paragraph, so I do not want to repeat them in single tests.

I therefore put them into `expectSound` and call it where blocks are read. A new helper, `blocksOf`, reads a storage, checks each block and returns the blocks. `outline` and `paragraphs` both go through it, so existing cases gain the checks without changes of their own. `expectSound` also descends into boxes, because a paragraph inside a box has to keep the same promises as one outside.

The alternative is to make outlines richer, for instance by printing runs and box contents into the strings. That would force me to rewrite many expected values that are good as they are, and each short expectation would become harder to read. I prefer to leave the outline format alone and to add `outlineIn`, which gives the outline of what a box holds, for the few tests that need it.

The join rule needs some care. Empty `runs` mean that nothing is marked, so the comparison with the text applies only when there are runs. Deleted runs are left out of the joined string. For "abc" with the deletion from 1 to 2, the runs should be "a", "b" and "c", with only "b" deleted. The joined string is then "ac", which equals the paragraph's text.

The rule for `original` is a count. Without a deleted end it must be empty, and otherwise it has one entry more than there are deleted ends. For "a\nb\nc" with the deletion from 1 to 4, both newlines and "b" disappear. One paragraph "ac" is left, with two deleted ends and three former paragraphs: Title, Body and Body. That case is worth a test of its own, because with two ends the text between them is itself a deleted paragraph.

Printability is the remaining general rule. The header rules out control characters and attachment characters, with U+000A as the line break inside a paragraph. I also let tabs through, since the expected text of a table of contents, such as "Water\tiv", contains one. The check works on bytes, so it does not judge the control characters that UTF-8 encodes in two bytes. I accept that limit in a helper that runs on every paragraph.

For boxes I read once and look at the same blocks twice. A second reading through the same `Objects` would not be equivalent, because `Reading::claim` records what has been shown and keeps that for the life of the reading. In the loop case I pin the outer outline as before and additionally require that the box begins with "round". I do not pin what follows that paragraph, because how the inner reference ends is probably decided in the code that reads drawables. The two sound cases expect "in the box" for attachment 10, once behind a paragraph and once in front of one.

`Notes` should keep the blocks as well as their outlines, and its answer should be a member that a test can set. The default stays `NoteMark{"id", "*"}`, so the existing tests that use the sink get the same answer as today. Each block is checked before it is moved into the vector, so the sink's tests are held to the same promises as the others.

`StorageSink::footnote` documents three answers, and each deserves a case. For the text "a", a reference, "b", a newline and "c", the answer with an id should give three runs, the middle one carrying "id" and "*". An empty id means that the note is not shown, so the blocks stay "ab" and "c" and no run names a footnote. No answer at all means that there is no place for footnotes, so "the note" follows "ab". A small fixture, `Footnotes`, holds the shared text and objects, and the three tests differ only in the answer.

Links and insertions get the plain cases that sit beside the special ones. A link over the middle of "abc" should give "a()b(tea:)c()|", and one over "a\nb" as a whole should appear on both paragraphs. An insertion that covers only the "b" of "ab\nc" should mark that run, leave `endInserted` false, and leave the second paragraph without runs. The neighbouring tests look mostly at paragraph ends, so these cases say what happens within the text.

`LeadWhereTheTextAboutThemLeads` calls `readStorage` directly, and I move it to `blocksOf` as well, so that it does not bypass the checks. Its expectations on the number of blocks and on the link stay as they are. Nothing outside the tests changes. If one of the general checks fails, the trace names the paragraph's text, which should make it quick to find within a longer storage.

@@ -5,13 +5,19 @@
  * test builds the storage bytes with Wire, puts the objects its tables point at into an Objects
  * set, and reads through objects.reading(). Table entries pair a text position, counted in UTF-16
  * units, with an object identifier. The outline helpers flatten blocks to strings so that a whole
- * result can be compared in one expectation.
+ * result can be compared in one expectation. What such a string leaves out is not lost: the helpers
+ * and the Notes sink hold each block that they get to what content.h promises of paragraphs.
  */
 #include "text/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TSDArchives.h"
 #include "TSSArchives.h"
@@ -62,10 +68,66 @@
   return outline;
 }
 
+// What a reader sees in a box, of which an outline shows no more than "<box>".
+Outline outlineIn(const Block& block) {
+  const auto* box = std::get_if<Box>(&block.what);
+  return box != nullptr ? outlineOf(box->blocks) : Outline{"<no box>"};
+}
+
+// No control character reaches a reader but line breaks and tabs, nor does the character that
+// attachments stand on.
+void expectPrintable(const std::string& text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t')
+        << "byte " << static_cast<unsigned>(byte);
+  }
+  EXPECT_EQ(text.find("\xEF\xBF\xBC"), std::string::npos);
+}
+
+// What content.h promises of every paragraph, whatever its storage holds.
+void expectSound(const Paragraph& paragraph) {
+  SCOPED_TRACE("paragraph \"" + paragraph.text + "\"");
+  expectPrintable(paragraph.text);
+  std::string shown;
+  std::size_t deletedEnds = 0;
+  for (const Run& run : paragraph.runs) {
+    expectPrintable(run.text);
+    if (!run.deleted) shown += run.text;
+    if (!run.footnote.empty()) {
+      EXPECT_EQ(run.text, "");
+    }
+    if (run.endsParagraph) {
+      ++deletedEnds;
+      EXPECT_TRUE(run.deleted.has_value());
+    }
+  }
+  // Without runs nothing is marked, and the text stands for itself.
+  if (!paragraph.runs.empty()) {
+    EXPECT_EQ(shown, paragraph.text);
+  }
+  // The deleted ends part the former paragraphs, so there is one more of these than of ends.
+  EXPECT_EQ(paragraph.original.size(), deletedEnds == 0 ? 0 : deletedEnds + 1);
+  for (const Paragraph& before : paragraph.original) EXPECT_EQ(before.text, "");
+}
+
+// The same for a block: for the paragraph that it is, or for those in the box that it is.
+void expectSound(const Block& block) {
+  if (const auto* paragraph = std::get_if<Paragraph>(&block.what)) expectSound(*paragraph);
+  if (const auto* box = std::get_if<Box>(&block.what))
+    for (const Block& inner : box->blocks) expectSound(inner);
+}
+
+std::vector<Block> blocksOf(const Wire& storage, Objects& objects) {
+  // Each call reads the storage afresh, while objects keeps what the reading left behind, such as
+  // the dangling count that MayReferToNothing checks, and which objects were shown already.
+  std::vector<Block> blocks = readStorage(objects.reading(), Message<Storage>(storage.str()));
+  for (const Block& block : blocks) expectSound(block);
+  return blocks;
+}
+
 Outline outline(const Wire& storage, Objects& objects) {
-  // Each call reads the storage afresh, while objects keeps what the reading left behind, such as
-  // the dangling count that MayReferToNothing checks.
-  return outlineOf(readStorage(objects.reading(), Message<Storage>(storage.str())));
+  return outlineOf(blocksOf(storage, objects));
 }
 
 Outline outline(const Wire& storage) {
@@ -76,9 +138,9 @@
 
 std::vector<Paragraph> paragraphs(const Wire& storage, Objects& objects) {
   std::vector<Paragraph> paragraphs;
-  // The loop runs over the temporary returned by readStorage, which lives until the loop ends, so
+  // The loop runs over the temporary returned by blocksOf, which lives until the loop ends, so
   // each paragraph can be moved out instead of copied; breaks and boxes are dropped.
-  for (Block& block : readStorage(objects.reading(), Message<Storage>(storage.str())))
+  for (Block& block : blocksOf(storage, objects))
     if (auto* paragraph = std::get_if<Paragraph>(&block.what))
       paragraphs.push_back(std::move(*paragraph));
   return paragraphs;
@@ -401,6 +463,60 @@
   EXPECT_EQ(read[0].original[1].list->level, 1U);
 }
 
+TEST_F(Changes, KeepDeletedTextInTheRunsAlone) {
+  const Wire storage =
+      textOnly("abc").message(Storage::table_deletion.number, objectTable({{1, 10}, {2, 0}}));
+  // The text loses b, while the runs keep it between the two letters that are left. No end was
+  // deleted, so the paragraph always was one.
+  const auto read = paragraphs(storage, objects_);
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_EQ(read[0].text, "ac");
+  ASSERT_EQ(read[0].runs.size(), 3U);
+  EXPECT_EQ(read[0].runs[0].text, "a");
+  EXPECT_FALSE(read[0].runs[0].deleted);
+  EXPECT_EQ(read[0].runs[1].text, "b");
+  EXPECT_TRUE(read[0].runs[1].deleted);
+  EXPECT_FALSE(read[0].runs[1].endsParagraph);
+  EXPECT_EQ(read[0].runs[2].text, "c");
+  EXPECT_FALSE(read[0].runs[2].deleted);
+  EXPECT_TRUE(read[0].original.empty());
+}
+
+TEST_F(Changes, TellOfEachEndThatWasDeletedInAParagraph) {
+  // Deleting from 1 to 4 removes both newlines and the b between them, so three paragraphs become
+  // one, and the runs tell the two ends from the deleted text.
+  const auto read = paragraphs(deleting("a\nb\nc", 1, 4), objects_);
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_EQ(read[0].text, "ac");
+  EXPECT_EQ(read[0].role, Role::kTitle);
+  ASSERT_EQ(read[0].runs.size(), 5U);
+  EXPECT_TRUE(read[0].runs[1].endsParagraph);
+  EXPECT_EQ(read[0].runs[2].text, "b");
+  EXPECT_TRUE(read[0].runs[2].deleted);
+  EXPECT_FALSE(read[0].runs[2].endsParagraph);
+  EXPECT_TRUE(read[0].runs[3].endsParagraph);
+  ASSERT_EQ(read[0].original.size(), 3U);
+  EXPECT_EQ(read[0].original[0].role, Role::kTitle);
+  EXPECT_EQ(read[0].original[1].role, Role::kBody);
+  EXPECT_EQ(read[0].original[2].role, Role::kBody);
+}
+
+TEST_F(Changes, TellWhichTextWasInserted) {
+  const Wire storage =
+      textOnly("ab\nc").message(Storage::table_insertion.number, objectTable({{1, 10}, {2, 0}}));
+  // The insertion covers b and stops before the newline, so the end of the paragraph is an old
+  // one, and nothing is marked in the next paragraph.
+  const auto read = paragraphs(storage, objects_);
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].text, "ab");
+  ASSERT_EQ(read[0].runs.size(), 2U);
+  EXPECT_FALSE(read[0].runs[0].inserted);
+  EXPECT_EQ(read[0].runs[1].text, "b");
+  EXPECT_TRUE(read[0].runs[1].inserted);
+  EXPECT_FALSE(read[0].endInserted);
+  EXPECT_TRUE(read[1].runs.empty());
+}
+
 TEST_F(Changes, TellWhichEndsWereInserted) {
   const Wire storage =
       textOnly("a\nb\nc").message(Storage::table_insertion.number, objectTable({{1, 10}, {2, 0}}));
@@ -494,8 +610,38 @@
 
 TEST_F(Attachments, EndWhereBoxesStandInEachOther) {
   // Reading 15 leads into storage 17, whose attachment points back to 15; the test expects the
-  // loop to stop after one box.
-  EXPECT_EQ(outlineWith(kMark, 0, 15), Outline{"<box>"});
+  // loop to end, with one box outside and the text of storage 17 at the start of that box.
+  const auto blocks = blocksOf(
+      textOnly(kMark).message(Storage::table_attachment.number, objectTable({{0, 15}})), objects_);
+  EXPECT_EQ(outlineOf(blocks), Outline{"<box>"});
+  ASSERT_EQ(blocks.size(), 1U);
+  const Outline inside = outlineIn(blocks[0]);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.front(), "round");
+}
+
+TEST_F(Attachments, ShowWhatTheirBoxesHold) {
+  // The box behind the paragraph holds the text of storage 12, to which attachment 10 leads.
+  const auto blocks =
+      blocksOf(textOnly(std::string("a") + kMark)
+                   .message(Storage::table_attachment.number, objectTable({{1, 10}})),
+               objects_);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(outlineIn(blocks[1]), Outline{"in the box"});
+}
+
+TEST_F(Attachments, StandOnBothSidesOfAParagraph) {
+  // One mark begins the paragraph and one ends it; what the boxes hold tells which one is which.
+  const auto blocks =
+      blocksOf(textOnly(std::string(kMark) + "a" + kMark)
+                   .message(Storage::table_attachment.number, objectTable({{0, 10}, {2, 15}})),
+               objects_);
+  EXPECT_EQ(outlineOf(blocks), (Outline{"<box>", "a", "<box>"}));
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(outlineIn(blocks[0]), Outline{"in the box"});
+  const Outline last = outlineIn(blocks[2]);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front(), "round");
 }
 
 TEST_F(Attachments, CountThePages) {
@@ -541,12 +687,10 @@
   // The smartfield from 0 to 1 covers exactly the mark, and its target is expected as the link of
   // the box block itself.
   const auto blocks =
-      readStorage(objects.reading(),
-                  Message<Storage>(
-                      textOnly(kMark)
-                          .message(Storage::table_attachment.number, objectTable({{0, 10}}))
-                          .message(Storage::table_smartfield.number, objectTable({{0, 20}, {1, 0}}))
-                          .str()));
+      blocksOf(textOnly(kMark)
+                   .message(Storage::table_attachment.number, objectTable({{0, 10}}))
+                   .message(Storage::table_smartfield.number, objectTable({{0, 20}, {1, 0}})),
+               objects);
   ASSERT_EQ(blocks.size(), 1U);
   EXPECT_EQ(blocks[0].link, "tea:");
 }
@@ -584,6 +728,13 @@
   EXPECT_EQ(read("a\n\nb", 0, 3), "a(tea:)|||");
 }
 
+TEST_F(Targets, AreKeptOnTheTextThatTheyCover) {
+  // A link in the middle of a text parts it into three runs; one that goes over the end of a
+  // paragraph stands on the text of both paragraphs.
+  EXPECT_EQ(read("abc", 1, 2), "a()b(tea:)c()|");
+  EXPECT_EQ(read("a\nb", 0, 3), "a(tea:)|b(tea:)|");
+}
+
 TEST_F(Attachments, AreNotShownWhereTheyAreDeleted) {
   // A deletion covering the mark at 1 keeps the box from being shown.
   EXPECT_EQ(outline(textOnly(std::string("a") + kMark)
@@ -598,17 +749,24 @@
  public:
   // Records each callback as a string in the order the reader makes it, so tests can see where
   // sections and notes fall among the blocks.
-  void block(Block&& block) override { notes.push_back(outlineOf(block)); }
+  void block(Block&& block) override {
+    expectSound(block);
+    notes.push_back(outlineOf(block));
+    blocks.push_back(std::move(block));
+  }
   void section(const Object& object) override {
     notes.push_back("section " + std::to_string(object.identifier));
   }
   // Every call returns the same mark, whether or not the note is deleted.
   std::optional<NoteMark> footnote(const Object& object, bool deleted) override {
     notes.push_back((deleted ? "deleted " : "note ") + std::to_string(object.identifier));
-    return NoteMark{"id", "*"};
+    return mark;
   }
 
   Outline notes;
+  std::vector<Block> blocks;  // the blocks among the notes, whole
+  // The answer to every footnote, which a test may change before it reads.
+  std::optional<NoteMark> mark = NoteMark{"id", "*"};
 };
 
 TEST(ReadStorage, AnnouncesSectionsBeforeTheirFirstBlock) {
@@ -675,6 +833,59 @@
   EXPECT_EQ(notes.notes, (Outline{"note 10", "deleted 11", "ab"}));
 }
 
+// One text with a footnote, read by sinks that answer it differently.
+class Footnotes : public ::testing::Test {
+ protected:
+  using Attachment = TSWP::FootnoteReferenceAttachmentArchive;
+
+  // The reference to note 10 stands at 1, between the letters of the first paragraph.
+  void readWith(std::optional<NoteMark> mark) {
+    const Wire storage = textOnly(
+                             "a\x0E"
+                             "b\nc")
+                             .message(Storage::table_footnote.number, objectTable({{1, 10}}));
+    notes_.mark = std::move(mark);
+    readStorage(objects_.reading(), Message<Storage>(storage.str()), notes_);
+  }
+
+  Objects objects_{
+      {object(10, 2008, Wire().message(Attachment::contained_storage.number, reference(11))),
+       testing::storage(11, {"the note"})}};
+  Notes notes_;
+};
+
+TEST_F(Footnotes, StandInTheRunsWithTheirMarks) {
+  // What the sink answers comes back in a run of its own, between the runs of the two letters,
+  // and what the note says is left to the sink.
+  readWith(NoteMark{"id", "*"});
+  EXPECT_EQ(notes_.notes, (Outline{"note 10", "ab", "c"}));
+  ASSERT_EQ(notes_.blocks.size(), 2U);
+  const auto& runs = std::get<Paragraph>(notes_.blocks[0].what).runs;
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(runs[0].footnote, "");
+  EXPECT_EQ(runs[1].footnote, "id");
+  EXPECT_EQ(runs[1].footnoteMark, "*");
+  EXPECT_EQ(runs[2].text, "b");
+  EXPECT_EQ(runs[2].footnote, "");
+}
+
+TEST_F(Footnotes, AreNotShownWithoutAnId) {
+  // An empty id says that the note is not shown: neither a run nor a block tells of it.
+  readWith(NoteMark{});
+  EXPECT_EQ(notes_.notes, (Outline{"note 10", "ab", "c"}));
+  ASSERT_EQ(notes_.blocks.size(), 2U);
+  for (const Run& run : std::get<Paragraph>(notes_.blocks[0].what).runs)
+    EXPECT_EQ(run.footnote, "");
+}
+
+TEST_F(Footnotes, FollowTheirParagraphWhereTheSinkHasNoPlace) {
+  // No answer at all says that there is no place for footnotes, so the text of the note comes
+  // behind the paragraph that refers to it, and before the next one.
+  readWith(std::nullopt);
+  EXPECT_EQ(notes_.notes, (Outline{"note 10", "ab", "the note", "c"}));
+}
+
 TEST(ReadStorage, HasNoFootnotesOutsideOfBodies) {
   Objects objects({object(10, 2008, Wire())});
   const Wire storage =
